CheckAbort can miss an application's wish to stop. If there is no check handler, it asks the detail progress handler and no other. An application that connects only the total progress handler therefore cannot answer the poll. While detail progress is hidden, the poll still reports 1 percent to the detail handler and passes over the hide-progress handler. The poll should reach the hide-progress handler first when details are hidden, and the total handler when no detail handler is connected. It must not make the total display jump, and those two handlers must be able to call CheckAbort themselves without endless recursion.

CheckAbort returns true at once when aborted_ is set, and it goes through GetAborted when onCheckAbort_ is connected. Otherwise its only source is onProgressDetail_, which it calls with 1 through CallProgress. CallProgress gives any progress handler the abort flag and stores a true answer, so the total and hide-progress handlers can cancel just as well. They are simply not asked here.

The consequences differ with the setup. Suppose only onProgressTotal_ is connected, the total stands at 30, and the handler would set abort because the user has pressed a cancel button. CheckAbort finds neither a check handler nor a detail handler and returns false, so the worker learns of the cancel only when another percentage is reported. With ShowProgress(false) and both the detail and the hide-progress handler connected, CheckAbort calls the detail handler with 1. That contradicts ShowProgress, whose comment says that hidden percentages go to the hide-progress handler.

I want a fixed order of preference rather than a poll of everything connected. Asking all the handlers would catch more answers, but an application with both a detail and a total handler would suddenly get extra total calls. So while details are hidden, onHideProgress_ comes first and, if connected, is the only one polled. In the remaining cases onProgressDetail_ is asked as today, and onProgressTotal_ takes over only if that slot is empty. A hidden hub without a hide-progress handler keeps polling the detail handler, because dropping that call could take away an existing way to cancel.

The percentage passed along matters too. The detail handler keeps its 1, and I use the same value for the hide-progress handler, which stands in for it. For the total handler a 1 would be wrong, since a bar at 30 would fall back to 1 on every poll. It gets lastProgressTotalPos_ instead, so in the example above the handler sees 30 again, sets abort, and CheckAbort returns true. I call CallProgress directly, because a reported percentage that does not rise above the last one is swallowed unless it is 0, and the poll has no reason to move the stored position.

Polling more handlers brings a risk of recursion. The hub's header allows a handler to call back into the hub, so a total handler may well call CheckAbort to decide whether to disable a button. Today that is harmless when no check or detail handler exists, because nothing gets polled. With the new fallback the total handler would be called again, would call CheckAbort again, and would never come back. The hide-progress handler has the same problem while details are hidden.

CheckAbort therefore has to know whether a progress handler of the same hub is already running on the current thread. A plain flag in the hub is unsuitable: it would need a new member in the header, and it would also suppress a legitimate poll from another thread. I prefer a small scope object in this file, created in CallProgress and linked into a thread_local list. Its destructor unlinks it even if the handler throws. The list, unlike a single pointer, also covers a handler of one hub that polls a second hub whose handler polls the first. Within a running handler, CheckAbort then skips both new targets and behaves as it does now, including the call to a connected detail handler.

The check handler path and the early return for a set flag need no change. GetAborted also stays as it is, since polling progress handlers is CheckAbort's job. The comment in ShowProgress should mention the poll, because hiding details now decides which handler CheckAbort asks first.

A test should connect only the total handler, report 30, call CheckAbort and expect a second call with 30, then true once the handler sets abort. A second case should hide details with both handlers connected and expect 1 at the hide-progress handler and no call to the detail handler. A third should let the total handler call CheckAbort and expect the outer call to return. The existing expectation that a hub without handlers has nothing to poll still holds, since every slot is empty and aborted_ stays false.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One running call of a progress handler. The running calls of a thread form a list from the
+// innermost outwards, so CheckAbort can tell when a handler of its own hub is asking.
+class TProgressCall {
+ public:
+  explicit TProgressCall(const TPdfProgressObject* hub) : hub_(hub), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TProgressCall() { innermost_ = outer_; }
+  TProgressCall(const TProgressCall&) = delete;
+  TProgressCall& operator=(const TProgressCall&) = delete;
+
+  static bool IsRunning(const TPdfProgressObject* hub) {
+    for (const TProgressCall* call = innermost_; call; call = call->outer_) {
+      if (call->hub_ == hub) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TPdfProgressObject* const hub_;
+  const TProgressCall* const outer_;
+  static inline thread_local const TProgressCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TPdfProgressObject::~TPdfProgressObject() {
   DisconnectProgressEvents();
@@ -80,6 +108,7 @@
   // The handler sees the current flag and may set it, but an answer of false does not clear it: an
   // abort requested elsewhere in the meantime is kept.
   bool abort = aborted_;
+  const TProgressCall call(this);
   handler(this, percent, abort);
   if (abort) aborted_ = true;
 }
@@ -143,8 +172,22 @@
 bool TPdfProgressObject::CheckAbort() {
   if (aborted_) return true;
   if (Load(onCheckAbort_)) return GetAborted();
-  // Without a check handler, the detail progress handler is polled: it can answer with the flag.
-  if (const TProgressEvent handler = Load(onProgressDetail_)) CallProgress(handler, 1);
+  // Without a check handler, a progress handler is polled: it can answer with the flag. A progress
+  // handler of this hub that asks from within its own call gets at most the detail handler polled;
+  // otherwise the hide-progress and total handlers could call themselves without end.
+  const bool inHandler = TProgressCall::IsRunning(this);
+  if (!showDetailProgress_ && !inHandler) {
+    if (const TProgressEvent handler = Load(onHideProgress_)) {
+      CallProgress(handler, 1);
+      return aborted_;
+    }
+  }
+  if (const TProgressEvent handler = Load(onProgressDetail_)) {
+    CallProgress(handler, 1);
+  } else if (const TProgressEvent total = Load(onProgressTotal_); total && !inHandler) {
+    // The last position is repeated, so that the poll does not move the total display.
+    CallProgress(total, lastProgressTotalPos_);
+  }
   return aborted_;
 }
 
@@ -160,7 +203,7 @@
 
 void TPdfProgressObject::ShowProgress(bool showProgress) {
   // Governs detail texts and detail percentages; while it is false, the percentages go to the
-  // hide-progress handler instead.
+  // hide-progress handler instead, and CheckAbort prefers that handler for its poll.
   showDetailProgress_ = showProgress;
 }
 
